The placeholder expansion can write into a caller's buffer as well as return a string, and a session offers both forms too. The tests do not exercise the session's buffer form, nor the counter passed to the stand-alone one. A fault there could put a wrong number or a cut-off text into a field unnoticed. Please cover the default counter, a given counter and one above three digits. For a session, cover answers after the file has changed, the length limit, expansion in place, and a null or zero-sized buffer. Existing checks should stay as they are.

The expansion has two shapes: one returns a std::u16string, the other fills a buffer that the caller owns and returns the number of characters written. PlaceholderSession offers the same pair, and an IPTC write shares one session across its fields. The fixture's Expand helper uses only the string shape, and so does the check in the session test that follows the rewrite of a.jpg with 2048 zero bytes. The session's buffer overload needs checks of its own.

The buffer shape can fail in ways that the string shape cannot. It must place a terminator, return a count that agrees with the text, respect a capacity that includes the terminator, and cope with an output that is also its input. The stand-alone function has one more risk: the counter is its last, optional parameter. If that parameter were ignored, a batch would get the same number in every file, and a check that goes through a PlaceholderContext would not notice.

I add a small helper, ExpandToBuffer, beside Expand. It fills a buffer of the requested capacity with '#', lets the session write into it, and checks that the first NUL sits exactly at the returned count. It then returns the text before that NUL, so a test can compare it as easily as a returned string. The '#' filling matters, because a buffer of zeros would hide a missing terminator. Looking for the first NUL also catches a count that is too large or too small. I could instead change Expand to run both shapes on every call, but a failure would then be harder to trace to one of them, and the session test needs to keep its own session object anyway.

For the counter I expand "$N$C" for a.jpg through the stand-alone buffer function. Without the last argument, the default counter of 1 gives "a_001" and a count of 5. With counter_, which the fixture sets to 7, the result is "a_007". With 1234 it is "a_1234" and a count of 6, because three digits is a minimum width and not a maximum. That last value pins down that a large batch keeps its numbers distinct.

In the session test I send the text that the string form has just expanded through the buffer form of the same session, after the file has been overwritten. Both must show Maker Inc, the two IPTC values, the date taken and 0.48 KB. If the buffer form opened the file again, it would find zeros and show a size of 2.00 KB, which is what the new session in the next check sees. The comparison therefore separates a shared reading from a fresh one.

The limit gets a test of its own at the end. A text of 5000 characters must come back with kCommentChars - 1 of them. With capacity 10, "ab$E270" gives "ab" and seven d characters, because tag 270 holds a long run of d and one unit is kept for the terminator. With capacity 4 there is room for one unit after "ab" is counted in, so only half of the camera character's surrogate pair would fit, and the result must be "ab" alone.

Expansion in place is the case where text and output share memory. The field holds "[$F]" followed by eight NULs, 12 units in all, and the view ends at the first NUL. The result "[name.jpg]" has 10 units and fits with its terminator. The neighbouring check does this through the stand-alone function; the new one does it through a session and also checks the returned count of 10. A capacity of 0 must then return 0 and leave that field unchanged, and a null buffer with capacity 8 must return 0 as well.

Everything expected here follows from the documented contract of the expansion, so the tests should pass with the program as it stands. None of the new cases uses "$d" or "$T", so the contexts without a fixed clock do not make any result depend on the current time. No new header is needed, since the session type is already used in this test.

@@ -48,6 +48,16 @@
         context.now = &kNow;
         return comment::ExpandPlaceholders(text, context, capacity);
     }
+    // Expands text through the session's buffer form and returns what the buffer then holds. The
+    // buffer starts full of '#', so a missing terminator or a wrong count shows.
+    static std::u16string ExpandToBuffer(placeholder::PlaceholderSession& session, std::u16string_view text,
+                                         size_t capacity = comment::kCommentChars) {
+        std::u16string out(capacity, u'#');
+        const size_t written = session.Expand(text, out.data(), out.size());
+        EXPECT_EQ(out.find(u'\0'), written);
+        out.resize(written);
+        return out;
+    }
     void Use(std::string_view name, const Bytes& bytes) { path_ = dir_.Write(name, bytes); }
 
     fixture::TempDir dir_;
@@ -67,6 +77,19 @@
     Use(".hidden", JpegWith(""));
     // A name that starts with its only dot keeps it whole.
     EXPECT_EQ(Expand(u"$N"), u".hidden");
+}
+
+// The buffer form takes the counter as its last argument; without it the counter is 1.
+TEST_F(Placeholders, TheBufferFormShowsTheCounterItIsGiven) {
+    Use("a.jpg", Bytes(4, 0));
+    std::u16string out(16, u'#');
+    EXPECT_EQ(comment::ExpandPlaceholders(u"$N$C", out.data(), out.size(), path_, u""), 5u);
+    EXPECT_EQ(std::u16string(out.c_str()), u"a_001");
+    EXPECT_EQ(comment::ExpandPlaceholders(u"$N$C", out.data(), out.size(), path_, u"", counter_), 5u);
+    EXPECT_EQ(std::u16string(out.c_str()), u"a_007");
+    // Three digits are the least, not the most.
+    EXPECT_EQ(comment::ExpandPlaceholders(u"$N$C", out.data(), out.size(), path_, u"", 1234), 6u);
+    EXPECT_EQ(std::u16string(out.c_str()), u"a_1234");
 }
 
 // One session reads its file once: every text it expands later shows the
@@ -83,6 +106,9 @@
     // reading, size included.
     dir_.Write("a.jpg", Bytes(2048, 0));
     EXPECT_EQ(session.Expand(u"$E271|$I25 $D $S"), u"Maker Inc\r\none, two 2021-12-24 / 18:30:05 0.48 KB");
+    // The buffer form shares that reading.
+    EXPECT_EQ(ExpandToBuffer(session, u"$E271|$I25 $D $S"),
+              u"Maker Inc\r\none, two 2021-12-24 / 18:30:05 0.48 KB");
     // The zeros hold no EXIF or IPTC, so both codes expand to nothing, and $S shows 2048 / 1024 =
     // 2.00 KB.
     EXPECT_EQ(Expand(u"[$E271$I120] $S"), u"[] 2.00 KB") << "a new session reads the file as it is now";
@@ -155,4 +181,21 @@
     EXPECT_EQ(std::u16string(field.c_str()), u"[name.jpg]");
 }
 
+TEST_F(Placeholders, ASessionKeepsABufferWithinTheLimit) {
+    Use("name.jpg", JpegWith(""));
+    comment::PlaceholderContext context;
+    context.filePath = path_;
+    placeholder::PlaceholderSession session(context);
+    EXPECT_EQ(ExpandToBuffer(session, std::u16string(5000, u'a')).size(), comment::kCommentChars - 1);
+    EXPECT_EQ(ExpandToBuffer(session, u"ab$E270", 10), u"abddddddd");
+    EXPECT_EQ(ExpandToBuffer(session, u"ab\U0001F4F7", 4), u"ab");  // a pair is not split
+    std::u16string field = u"[$F]" + std::u16string(8, u'\0');  // expanded in place
+    EXPECT_EQ(session.Expand(std::u16string_view(field.c_str()), field.data(), field.size()), 10u);
+    EXPECT_EQ(std::u16string(field.c_str()), u"[name.jpg]");
+    // Without room for even the terminator nothing is written.
+    EXPECT_EQ(session.Expand(u"$F", field.data(), 0), 0u);
+    EXPECT_EQ(std::u16string(field.c_str()), u"[name.jpg]");
+    EXPECT_EQ(session.Expand(u"$F", nullptr, 8), 0u);
+}
+
 }  // namespace
